The tests for a double tap that waits for a possible third tap make their taps only in the top left corner. They run with no policy, or with one that gives the same answer for every corner. A monitor that asks the policy about the wrong corner would still pass them.

Please run the release timing and the triple tap upgrade in the bottom right corner too, and under a policy that makes only the tapped corner wait. Also check that waiting and non-waiting corners keep their own timing when tapped in turn under one policy. Test names should show the corner.

The policy is a function of the corner: setShouldWaitForTripleTap takes a callable that receives a TrackpadCorner and returns a bool. WaitingDoubleTapTest never uses that argument. Its SetUp installs a lambda with an unnamed parameter that returns *answer whatever the corner is, and the two instantiated policies are no policy at all and a constant true.

Both tests of that suite also tap at kTopLeft and compare against TrackpadCorner::topLeft. So the per-corner side of the decision is not exercised here. If the monitor always asked about topLeft, or about a corner left over from an earlier gesture, the constant true would hide it, because every question gets the same reply.

Two things have to vary: the corner being tapped and what the policy says about the other corners. I keep WaitingPolicy and give it answerElsewhere, which defaults to true, so the NoPolicy and CornerWaits entries can stay as they are. A third entry, OnlyThisCornerWaits, sets it to false. The corner becomes a second parameter, TappedCorner, which holds the point to tap, the expected corner and the two spellings of its name. SetUp then installs a lambda that compares the corner it is asked about with the tapped one.

Putting the corner into WaitingPolicy itself would also work, but then each combination of policy and corner needs its own entry. With ::testing::Combine, three policies and two corners give six runs of each test from five short entries. I choose kTopLeft and kBottomRight because the fixture already has points for both, and because they differ in both coordinates, so a mix-up of x or y would show as well. The other two corners would need new points and would probably add little.

Here is what the third policy catches. Take a double tap in the bottom right begun at 1.0, so that it ends at 1.4. Under a constant true, a monitor that wrongly asks about topLeft is told to wait and reports at 1.6, exactly as a correct one does. Under OnlyThisCornerWaits with the bottom right tapped, the same wrong question gets false, so the gesture would be reported at 1.4 and the check for 1.6 fails. A correct monitor asks about bottomRight, gets true and reports at 1.6.

The timing expectations themselves do not depend on the corner. The table in the release test still says 1.6 without later frames, 1.7 after a frame at 1.5, and 1.62 when a second late frame comes past the window. Only the point that is tapped and the corner in the expected gesture now come from tapped(). The later frames put their finger at kMiddle, which is outside the bottom right zone just as it is outside the top left one, so they add no third tap in either run.

In the triple tap test the status text is a literal, "Top Left Triple Tap", so it has to follow the corner too. I could build it from displayTitle, but then the expectation would probably come from the same function that the monitor uses, and a wrong title would go unnoticed. TappedCorner therefore carries the title as its own literal, and the bottom right run expects "Bottom Right Triple Tap".

The parameterised tests still tap just one corner per run, so they cannot show that a wait in one corner leaves the next corner alone. For that I add a plain test on DoubleTapReleaseTest with one policy that answers true for topLeft only. It makes double taps in the top left at 1.0, in the bottom right at 3.0 and in the top left again at 5.0. The stamps must be 1.4, 3.4 and 5.4, and the reports must come at 1.6, 3.4 and 5.6. The third double tap is there because reporting at once in the bottom right must not turn waiting off for the top left.

The gaps between those double taps are deliberate. At 3.0 the first one has already been released at 1.6, so the test says nothing about a tap in another corner while a double tap is still held back. That is a separate question, and the expected result would have to be settled first. The test also checks that nothing is reported right after the first double tap, while the virtual clock stands at 1.4.

The parameter type becomes a std::tuple, so <tuple> is included directly. The generated test names now join policy and corner, for example NoPolicyTopLeft where it was NoPolicy. Anyone who filters on the full old names has to adjust the filter, but the Policies prefix and the suite name stay. No earlier check goes away: the two old policies still run in the top left with the same expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "MonitorFixture.h"
 
@@ -66,17 +67,34 @@
     const char* name;
     // None: no policy set, which makes every double tap wait.
     std::optional<bool> answer;
-};
-
-class WaitingDoubleTapTest : public DoubleTapReleaseTest,
-                             public ::testing::WithParamInterface<WaitingPolicy> {
+    // What a policy that is set says about the corners the test does not tap.
+    bool answerElsewhere = true;
+};
+
+struct TappedCorner {
+    const char* name;
+    // As the status message spells it.
+    const char* title;
+    TrackpadPoint at;
+    TrackpadCorner corner;
+};
+
+class WaitingDoubleTapTest
+    : public DoubleTapReleaseTest,
+      public ::testing::WithParamInterface<std::tuple<WaitingPolicy, TappedCorner>> {
   protected:
     void SetUp() override {
         DoubleTapReleaseTest::SetUp();
-        if (const auto answer = GetParam().answer) {
-            monitor->setShouldWaitForTripleTap([answer](TrackpadCorner) { return *answer; });
+        const WaitingPolicy policy = std::get<0>(GetParam());
+        const TrackpadCorner tappedCorner = tapped().corner;
+        if (policy.answer) {
+            monitor->setShouldWaitForTripleTap([policy, tappedCorner](TrackpadCorner corner) {
+                return corner == tappedCorner ? *policy.answer : policy.answerElsewhere;
+            });
         }
     }
+
+    const TappedCorner& tapped() const { return std::get<1>(GetParam()); }
 };
 
 // The release follows the last frame by the delay, unless a frame at least the triple-tap
@@ -93,14 +111,14 @@
     for (const Case& c : {Case{{}, 1.6}, Case{{1.5}, 1.7}, Case{{1.5, 1.62}, 1.62}}) {
         SCOPED_TRACE(testing::PrintToString(c.laterFrames));
         reported.clear();
-        doubleTap(kTopLeft, 1.0 + offset);
+        doubleTap(tapped().at, 1.0 + offset);
         for (const double t : c.laterFrames) {
             // The finger is in the middle of the pad, so it adds no third tap in the corner.
             deliver(frameAt(t + offset, {fingertip(9, kMiddle, 4)}));
         }
         advanceTo(offset + 5);
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].gesture, doubleTapAt(TrackpadCorner::topLeft, 1.4 + offset));
+        EXPECT_EQ(reported[0].gesture, doubleTapAt(tapped().corner, 1.4 + offset));
         EXPECT_NEAR(reported[0].reportedAt, c.releasedAt + offset, 1e-6);
         EXPECT_EQ(queue.scheduledCount(), 0u);
         // The virtual clock cannot go back, so each case starts ten seconds after the one before,
@@ -110,21 +128,50 @@
 }
 
 TEST_P(WaitingDoubleTapTest, ThirdTapInTimeTurnsItIntoATripleTap) {
-    doubleTap(kTopLeft, 1.0);
+    doubleTap(tapped().at, 1.0);
     // Ends at 1.5, before the release that was due at 1.6. Running on to 5.0 shows that the double
     // tap does not follow the triple tap as a second report.
-    tap(3, kTopLeft, 1.45, 1.5);
+    tap(3, tapped().at, 1.45, 1.5);
     advanceTo(5.0);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].gesture, tripleTapAt(TrackpadCorner::topLeft, 1.5));
+    EXPECT_EQ(reported[0].gesture, tripleTapAt(tapped().corner, 1.5));
     EXPECT_NEAR(reported[0].reportedAt, 1.5, 1e-6);
-    EXPECT_EQ(monitor->statusMessage(), "Top Left Triple Tap");
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, WaitingDoubleTapTest,
-                         ::testing::Values(WaitingPolicy{"NoPolicy", std::nullopt},
-                                           WaitingPolicy{"CornerWaits", true}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+    EXPECT_EQ(monitor->statusMessage(), std::string(tapped().title) + " Triple Tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, WaitingDoubleTapTest,
+    ::testing::Combine(
+        ::testing::Values(WaitingPolicy{"NoPolicy", std::nullopt},
+                          WaitingPolicy{"CornerWaits", true},
+                          WaitingPolicy{"OnlyThisCornerWaits", true, false}),
+        ::testing::Values(TappedCorner{"TopLeft", "Top Left", kTopLeft, TrackpadCorner::topLeft},
+                          TappedCorner{"BottomRight", "Bottom Right", kBottomRight,
+                                       TrackpadCorner::bottomRight})),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+    });
+
+// One policy answers for every corner, so the timing of one corner must not carry over to the next.
+TEST_F(DoubleTapReleaseTest, CornersTappedInTurnKeepTheirOwnTiming) {
+    monitor->setShouldWaitForTripleTap(
+        [](TrackpadCorner corner) { return corner == TrackpadCorner::topLeft; });
+
+    doubleTap(kTopLeft, 1.0);
+    EXPECT_THAT(reported, IsEmpty());
+    doubleTap(kBottomRight, 3.0);
+    // The top left corner still waits after another corner's double tap was reported at once.
+    doubleTap(kTopLeft, 5.0);
+    advanceTo(7.0);
+
+    EXPECT_THAT(reportedGestures(), ElementsAre(doubleTapAt(TrackpadCorner::topLeft, 1.4),
+                                                doubleTapAt(TrackpadCorner::bottomRight, 3.4),
+                                                doubleTapAt(TrackpadCorner::topLeft, 5.4)));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[0].reportedAt, 1.6, 1e-6);
+    EXPECT_NEAR(reported[1].reportedAt, 3.4, 1e-6);
+    EXPECT_NEAR(reported[2].reportedAt, 5.6, 1e-6);
+}
 
 TEST_F(DoubleTapReleaseTest, HeldBackDoubleTapIsDroppedByStop) {
     doubleTap(kTopLeft, 1.0);
